Reading a stored number that is too large for its Currency or Single field gives an arbitrary value today. An integer or real beyond Currency's range comes back as some unrelated amount, and a finite real beyond Single's range has no defined result either. Reading is meant to return a value that the field type cannot hold as it is stored. Make that true for these numbers too: the caller should get the integer or double that the column holds, so that a wrong amount is never mistaken for data. Numbers that fit must read exactly as before.

The rule for reading is already written down: a value the field type refuses comes back as read rather than throwing, so that a column with unexpected content stays readable. The header comment says it here, and the declaration of `readValue` promises the same to its callers. Text honours it, because a refused `type.convert` is caught and the raw value is returned. Three numeric branches do not, because they build the result with plain arithmetic or a cast and never ask whether the number fits.

The first branch is an integer in a Currency field. It returns `Currency{v * 10000}`, where `v` is a full 64-bit integer. SQLite allows any such integer in the column, whatever its declared type, so the multiplication can overflow. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around.

Take a stored integer of 1000000000000000 as an example. Multiplied by 10000 it should be 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. If the product wraps, the scaled value is -8446744073709551616, so a large positive amount reads as roughly minus 844 trillion. Nothing about the returned Variant tells the caller that this happened. With the range check in place, the same column reads as the Integer 1000000000000000.

The second branch is a real in a Currency field, where `std::llround(v * 10000.0)` has the same weakness. When the rounded value does not fit the return type, the result of `std::llround` is unspecified. A stored 1e15 therefore gives an arbitrary scaled integer today, and it should read as the Double 1e15. An infinite real takes the same path and should come back as the infinite Double.

The third branch is a real in a Single field. `static_cast<float>(v)` is undefined when a finite double lies outside float's range. For 1e300 the usual outcome is infinity, which again hides the number that is actually stored. Returning the Double 1e300 keeps it.

An infinite real in a Single field is different, because float can represent infinity and the cast is well defined. `bindValue` passes a Single to `bindReal` unchecked, so an infinite Single can be written, and it should still read back as a Single. I therefore refuse only finite values whose magnitude exceeds the largest float. The integer branch for Single needs no check, since every 64-bit integer lies well inside float's range.

For whole units I compare before multiplying, against the 64-bit limits divided by the scale. That makes 922337203685477 the last integer that fits, with the scaled value 9223372036854770000, and 922337203685478 the first that does not. The negative side ends at -922337203685477, because integer division truncates toward zero. Checking the product afterwards would be too late, as the overflow would already have taken place.

For reals the check has to be on the scaled double, and the upper bound needs care. The largest 64-bit integer has no exact double; converting it gives 2^63, which is already out of range. So I write 2^63 as a literal and require the scaled value to be at least its negative and strictly below it. The negative bound is inclusive, because -2^63 is a valid scaled integer. Phrasing the test as the negation of "in range" also sends a NaN to the refused side.

One consequence sits at the very top of the range. The largest Currency, scaled 9223372036854775807, is bound as a real, and the nearest double is 922337203685477.625, slightly more than the type can hold. Scaled again it becomes 2^63, so today `std::llround` has an unspecified result for it. It will now read as a Double. Clamping to the largest amount would hide that the stored real is past the limit, and binding it differently would change how amounts are kept in the file, so I do neither.

I considered sending these numbers through `type.convert`, as the other kinds do, because it can refuse a number that is out of range. But the branches also carry meaning of their own: an integer in a currency column is whole units, and a real is rounded to the nearest ten-thousandth. Whether `convert` rounds in exactly the same way would have to be checked, and numbers that fit must not change. Small functions that return an empty `std::optional` when the number does not fit keep the existing arithmetic and leave the fallback to a single place. Throwing would contradict the rule that unexpected columns stay readable.

Each branch then comes down to a fitted value or the raw one, and `fittedOr` expresses that. The two identical try/catch blocks around `type.convert` express the same idea for conversions, so I fold them into `convertOrKeep`. They still catch `DaoError` and return the raw value, and a text field still returns its text before any conversion is tried. The factor of 10000 is now needed for binding, for scaling and for the limits, so it becomes one constant. Dividing by it in `bindValue` gives the same real as dividing by 10000.0.

Callers will notice a different Variant type for these numbers: Integer or Double where they used to get a Currency or Single with a meaningless value. That is already possible for a Currency field holding text that cannot be converted, so a caller must not assume the held type anyway. The table schema code passes a default value it has read to `column.type.convert`. An oversized default will now reach that conversion as the real number and will probably be refused there, instead of being accepted as a wrong amount.

Tests should pin both sides of each limit. In a Currency field, integer 922337203685477 gives scaled 9223372036854770000, while 922337203685478 and -922337203685478 come back as Integers. Real 1e15 comes back as a Double in a Currency field, and real 1e300 does so in a Single field. An infinite real gives a Double in a Currency field and stays a Single in a Single field.

Tests for ordinary numbers matter just as much, because they show that the checks do not interfere. Integer 12 in a Currency field still gives scaled 120000, and real 1.23456 still gives 12346, since the scaled value 12345.6 is rounded by the same `std::llround`. A real of 1.5 in a Single field is still the Single 1.5. It is also worth reading one oversized amount through `readValueIfConverted`, which should return true, because its flag reports only text that could not be read for lack of memory.

@@ -2,18 +2,30 @@
  * Moves Variants to and from statement columns. bindValue maps each Variant type onto an integer,
  * real, text or null binding. readValue turns a column back into a Variant, chosen by the column's
  * storage class together with the field's declared kind. A value the field type refuses comes back
- * as read rather than throwing, so a column holding an unexpected type stays readable.
+ * as read rather than throwing, so a column holding an unexpected type stays readable. The same
+ * goes for a number beyond the range of a Currency or Single field: it comes back as the integer
+ * or double that the column holds.
  */
 #include "migration/dao/storedvalue.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "migration/dao/daoerror.h"
 #include "migration/dao/statement.h"
 
 namespace dao {
+
+namespace {
+
+// How many of Currency's scaled units make one whole unit.
+constexpr std::int64_t currencyScale = 10000;
+
+}  // namespace
 
 void bindValue(Statement& statement, int index, const Variant& value) {
     switch (value.type()) {
@@ -34,7 +46,7 @@
             break;
         case Variant::Type::Currency:
             // Currency's scaled integer holds ten-thousandths: 123450 binds as 12.345.
-            statement.bindReal(index, static_cast<double>(value.currency().scaled) / 10000.0);
+            statement.bindReal(index, static_cast<double>(value.currency().scaled) / currencyScale);
             break;
         case Variant::Type::Date:
             statement.bindText(index, value.date().toText());
@@ -47,6 +59,50 @@
 }
 
 namespace {
+
+// `whole` units as a Currency; nothing when the scaled integer would overflow.
+std::optional<Currency> currencyFromWhole(std::int64_t whole) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole > Limits::max() / currencyScale || whole < Limits::min() / currencyScale) {
+        return std::nullopt;
+    }
+    return Currency{whole * currencyScale};
+}
+
+// `amount` rounded to the nearest ten-thousandth; nothing when the scaled integer cannot hold it.
+std::optional<Currency> currencyFromReal(double amount) {
+    // 2^63 is one past the largest scaled integer, and its negative is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = amount * static_cast<double>(currencyScale);
+    // Written so that a NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit)) return std::nullopt;
+    return Currency{std::llround(scaled)};
+}
+
+// `value` as a Single; nothing when it is finite but beyond a float's range. An infinity is a
+// valid Single and stays one.
+std::optional<float> singleFromReal(double value) {
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// `fitted`, or `raw`, the value as the column holds it, when there is none.
+template <class Value>
+Variant fittedOr(const std::optional<Value>& fitted, Variant raw) {
+    if (fitted) return Variant(*fitted);
+    return raw;
+}
+
+// `raw` through the type's conversion, or `raw` itself when that conversion is refused.
+Variant convertOrKeep(const FieldType& type, Variant raw) {
+    try {
+        return type.convert(raw);
+    } catch (const DaoError&) {
+        return raw;
+    }
+}
 
 // readValue, with the text of a text column read by `readText`.
 template <class ReadText>
@@ -62,7 +118,8 @@
                     return Variant(v != 0);
                 case Kind::Currency:
                     // An integer in a currency column is whole units: 12 becomes scaled 120000.
-                    return Variant(Currency{v * 10000});
+                    // Beyond Currency's range the integer itself is returned.
+                    return fittedOr(currencyFromWhole(v), Variant(v));
                 case Kind::Single:
                     return Variant(static_cast<float>(v));
                 case Kind::Double:
@@ -80,26 +137,23 @@
         }
         case SQLITE_FLOAT: {
             const double v = statement.columnReal(index);
+            // Returned as it is when the field cannot hold it.
+            const Variant raw(v);
             switch (type.kind()) {
                 case Kind::Single:
-                    return Variant(static_cast<float>(v));
+                    return fittedOr(singleFromReal(v), raw);
                 case Kind::Currency:
                     // Rounded to the nearest ten-thousandth: 1.23456 gives 12345.6, which is
                     // stored scaled as 12346.
-                    return Variant(Currency{std::llround(v * 10000.0)});
+                    return fittedOr(currencyFromReal(v), raw);
                 case Kind::DateTime:
                     return Variant(Date{v});
                 default:
                     break;
             }
-            const Variant raw(v);
-            try {
-                // Other kinds go through the type's conversion; when that conversion is refused,
-                // the raw double is returned.
-                return type.convert(raw);
-            } catch (const DaoError&) {
-                return raw;
-            }
+            // Other kinds go through the type's conversion; when that conversion is refused, the
+            // raw double is returned.
+            return convertOrKeep(type, raw);
         }
         default: {
             // Text and every other storage class are read through the caller's reader; text fields
@@ -107,11 +161,7 @@
             // when it is refused.
             Variant raw(readText());
             if (type.isText()) return raw;
-            try {
-                return type.convert(raw);
-            } catch (const DaoError&) {
-                return raw;
-            }
+            return convertOrKeep(type, std::move(raw));
         }
     }
 }
